The level stages test explains that the middle crossing has three links and the other three one each, but it only checks that the links add up to six. A merge that spreads the streets wrongly over four crossings can still pass. The test should verify which streets meet at each crossing.

The test walks the merged level, stores each crossing's link count in `links_by_number`, then asserts that there are four crossings and that the counts sum to 6. The comment above the last check says more than that: B has three links, and A, C and D have one each. No check on `links_by_number` or `total` enforces this distribution, because summing the counts discards it.

A concrete wrong result shows the gap. Suppose the three streets came out as a chain, with street sets {100}, {100, 101}, {101, 102} and {102}. The link counts are then 1, 2, 2 and 1, so there are still four entries and `total` is still 6, and both checks accept it. The correct level has the sets {100}, {100, 101, 102}, {101} and {102}, which also sum to 6. With the street sets compared, the correct level matches the expected value and the chain fails, and the failure message prints both collections.

I considered comparing only the sorted link counts, 1, 1, 1 and 3. That would reject the chain, but it would still accept a crossing that has the right number of links and the wrong streets. The street id is already available on every `LevelLink`, so comparing ids costs hardly more and says which street went astray. I don't key the expectation by crossing number, because that number probably follows the spatial sort order, which is not what this check is about. An unordered comparison of the street sets avoids that dependency, and within a crossing the order of the links doesn't matter either.

The outer collection has to be a multiset, so that two crossings that wrongly hold the same streets are both counted instead of collapsing into one. The inner set does hide a street listed twice at one crossing, but the expected sets hold six ids in all, so the existing check on `total` exposes such a duplicate. Both existing checks therefore stay, and the only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,15 @@
   EXPECT_TRUE(readdressed.Succeeded());
 
   std::map<uint32_t, size_t> links_by_number;
+  // The street ids at each crossing. A multiset, so that two crossings with the same streets both count.
+  std::multiset<std::set<uint32_t>> streets_at_crossings;
   for (ElementId at = level.First(); at != kNoLevelAddress; at = level.Next(at)) {
     LevelCrossing crossing;
     ASSERT_TRUE(level.Read(at, crossing));
     links_by_number[crossing.NodeNumber()] = crossing.links.size();
+    std::set<uint32_t> streets;
+    for (const LevelLink& link : crossing.links) streets.insert(link.street_id);
+    streets_at_crossings.insert(streets);
     for (const LevelLink& link : crossing.links) {
       LevelCrossing far;
       ASSERT_TRUE(level.Read(link.target, far));
@@ -164,8 +170,17 @@
   ASSERT_EQ(links_by_number.size(), 4u);
   size_t total = 0;
   for (const auto& [number, count] : links_by_number) total += count;
-  // Two links per street survive the merge: B has three, while A, C and D have one each.
+  // Two links per street survive the merge.
   EXPECT_EQ(total, 6u);
+  // B has three links, while A, C and D have one each. The total would also fit the three streets in a
+  // chain, so the streets that meet at each crossing are compared, whatever number the crossing got.
+  const std::multiset<std::set<uint32_t>> expected_streets = {
+      {100},            // A
+      {100, 101, 102},  // B
+      {101},            // C
+      {102},            // D
+  };
+  EXPECT_EQ(streets_at_crossings, expected_streets);
 
   // The tree leaves over the merged level's positions, read through the positions stream.
   const std::string positions_path = PathOf("positions.bin");
